When the alarm archive has wrapped, records sharing one time stamp can lie on both sides of the grid's end, some in the last rows and some from row 1 on. If that shared stamp is the earliest or latest of the period, FindAlarmRows picks its first or last row by grid position. The walk then misses alarms of the period or passes through rows that belong to other times.

The first row, last row and row count should follow the order in which the archive was written in this case. Periods whose earliest and latest stamps each belong to a single row must give the same result as today.

FindAlarmRows asks Between for the rows stamped in the closed period and takes the row of the front entry as AlarmFirstRow and the row of the back entry as AlarmLastRow. The count is then derived from those two rows, and when the first row lies below the last one in the grid it is assumed that the walk continues from the last grid row to row 1. So the function already knows that the archive is a ring, but its choice of the two ends does not.

The cause is how equal stamps are ordered. The rows are sorted with std::stable_sort on the stamp alone, after being collected in ascending row order, so a tie stays in grid order. For a tie inside the grid that is also the order of writing. For a tie that crosses the grid's end it is not, because the row near the end was written first and row 1 came after it, yet row 1 is sorted in front.

Take a grid with RowCount 6, so rows 1 to 5 hold records. Rows 5 and 1 are both stamped 10:00, row 2 is stamped 11:00, and rows 3 and 4 belong to the day before. For this day the sorted rows are 1, 5, 2. The present lines set AlarmFirstRow to 1, AlarmLastRow to 2 and AlarmRowCount to 2, so row 5 is never walked. If row 2 also belonged to another day, the ends would be 1 and 5 with a count of 5, and rows 2, 3 and 4 would be walked although they lie outside the period. The latest stamp has the same weakness: with row 4 at 22:00 and rows 5 and 1 at 23:00, the ends are 4 and 5, and row 1 is lost.

Changing the sort order or the result of Between would be the wrong place to solve this. Between is documented to return a tie in grid order, and the diagnostic walk also takes its rows from it with the half-open form. I want that contract to stay, so the correction belongs in FindAlarmRows, which is the function that turns a set of rows into a ring walk.

I also considered looking for the seam of the archive, the row where the stamps drop back to the oldest record. That means scanning the whole grid on each call, and a device clock that is set back produces a similar drop in the middle of the grid. The tied rows themselves carry enough information. Records with one stamp normally follow each other closely, so in the ring they form a short run, and the widest gap between neighbouring tied rows is the part that the run does not cover. The run starts right after that gap and ends right before it.

A small helper, StepsOn, gives the number of steps from one row to another with row 1 following the last grid row. It measures the gaps, and one more than its result is the number of rows to walk, which replaces the three-way branch. For equal rows it gives 0, hence a count of 1; for ascending rows it leads to last minus first plus 1; for a wrapped walk it leads to RowCount minus first plus last. These are the values that the present branches compute.

In the first example the tied rows are 1 and 5. The gap across the grid's end is 6 - 1 - 5 + 1 = 1, and the gap from row 1 to row 5 is 4, so the run goes from 5 to 1. The latest stamp has only row 2. The result is AlarmFirstRow 5, AlarmLastRow 2 and AlarmRowCount 3. With only rows 5 and 1 in the period, the result is 5, 1 and 2. In the case at the end of the period it is 4, 1 and 3.

A stamp held by one row yields a run of that row alone, so periods without ties at either end keep their result. When the gap across the grid's end is at least as wide as any other, the grid order is kept too; a tie in rows 2 and 3, or a grid whose rows all share one stamp, therefore behaves as now. The distance rule is still a judgement: two equal stamps lying far apart for some other reason could be read as a crossing, but that is improbable in an archive written in sequence.

Tests should pin down a tie across the grid's end at the earliest stamp, at the latest stamp and as the whole period, each with first row, last row, count and cursor. A tie inside the grid, a wrapped period without ties and a single record should keep their present values. The lookup of tied rows cannot come back empty, since its stamp is taken from a row that was just found, and the early return for an empty period stays in front of it.

@@ -12,6 +12,34 @@
 
 int MonthKey(QDate d) { return d.year() * 12 + d.month() - 1; }
 
+// Rows of an archive grid from first on to last; with first below last in the grid the run
+// goes past the last grid row on from row 1.
+struct RowRun {
+  int first, last;
+};
+
+// The steps from one row on to another, row 1 following the last grid row; 0 for the same row.
+int StepsOn(int from, int to, int rowCount) {
+  return from <= to ? to - from : rowCount - 1 - from + to;
+}
+
+// The run of the rows that share a stamp of the grid, in the order the archive wrote them.
+// Such rows lie close together, so the widest gap between two neighbours is the part of the
+// grid outside the run: it starts after that gap and ends before it. Only a gap inside the
+// grid wider than the one across its end makes the run a wrapped one.
+RowRun RunOfStamp(const GridStamps& grid, const QDateTime& stamp) {
+  const std::vector<GridStamps::Stamped> tied = grid.Between(stamp, stamp, true);
+  RowRun run{tied.front().row, tied.back().row};
+  int widest = StepsOn(run.last, run.first, grid.RowCount());
+  for (size_t i = 1; i < tied.size(); ++i) {
+    const int gap = StepsOn(tied[i - 1].row, tied[i].row, grid.RowCount());
+    if (gap <= widest) continue;
+    widest = gap;
+    run = {tied[i].row, tied[i - 1].row};
+  }
+  return run;
+}
+
 }  // namespace
 
 GridStamps::GridStamps(shell::AppContext& ctx, const shell::GridModel& grid) {
@@ -23,6 +51,8 @@
     byRow_[size_t(row)] = QDateTime(date, time);
     sorted_.push_back({byRow_[size_t(row)], row});
   }
+  // A tie stays in grid order, which is not the order of writing when it crosses the grid's
+  // end; RunOfStamp puts that right for the ends of a walk.
   std::stable_sort(sorted_.begin(), sorted_.end(), [](const Stamped& a, const Stamped& b) { return a.stamp < b.stamp; });
 }
 
@@ -37,14 +67,13 @@
 bool FindAlarmRows(AlarmState& s, const GridStamps& alarms, const QDateTime& from, const QDateTime& to) {
   const std::vector<GridStamps::Stamped> rows = alarms.Between(from, to, true);
   if (rows.empty()) return true;
-  s.AlarmFirstRow = rows.front().row;
-  s.AlarmLastRow = rows.back().row;
-  if (s.AlarmFirstRow == s.AlarmLastRow)
-    s.AlarmRowCount = 1;
-  else if (s.AlarmFirstRow < s.AlarmLastRow)
-    s.AlarmRowCount = s.AlarmLastRow - s.AlarmFirstRow + 1;
-  else
-    s.AlarmRowCount = alarms.RowCount() - s.AlarmFirstRow + s.AlarmLastRow;
+  // Several rows may share the earliest or the latest stamp: the walk starts with the first
+  // one written and ends with the last one written.
+  const RowRun earliest = RunOfStamp(alarms, rows.front().stamp);
+  const RowRun latest = RunOfStamp(alarms, rows.back().stamp);
+  s.AlarmFirstRow = earliest.first;
+  s.AlarmLastRow = latest.last;
+  s.AlarmRowCount = StepsOn(s.AlarmFirstRow, s.AlarmLastRow, alarms.RowCount()) + 1;
   s.AlarmRowCursor = s.AlarmFirstRow;
   return false;
 }
